The tests for the banner test scene follow one path. The top banner is the one that loads as valid, logs an impression and is clicked, the bottom one loads as invalid, and `Hidebanner` is pressed only after a failed load. A fault tied to one button, or to an answer that arrives once its banner is gone, could pass unnoticed. Please cover each load outcome for both edge buttons, every order of pressing the two, hiding a shown and a loading banner, and late answers after replacing, hiding or leaving the scene. Keep all present checks.

The present walk-through is one long session in `NativeBannerAdScene`. It presses `ShowBannerTop`, loads that banner, and goes on to the click status. It then presses `ShowBannerBottom` and sets `validWhenLoaded` to false. Finally it presses `ShowBannerTop` again and fails that load with "No fill". Each step is sound, but each outcome belongs to just one edge.

The result is a grid with holes. The bottom banner is never loaded as valid in that session, so its impression and click texts are not checked. The top banner is never loaded as invalid, and a failed load is seen only for the top button. If one of the two buttons were wired differently for one of these outcomes, the session could still pass.

The order of presses has a similar gap. The session goes from top to bottom and back to top, so it never presses the same button twice in a row. A second press of `ShowBannerTop` while a top banner exists is an easy thing to do in a test scene. The first banner has to be disposed there just as it is when the edge changes.

Hiding is checked in one state only: `Hidebanner` is pressed after the load has failed, when no banner is on screen. The button matters most when a banner is shown, and next when one is still loading, because the answer may come after the player has already hidden it. Neither state is covered in the walk-through.

Late answers are the last hole. The walk-through and the scene-change test both check that the banner ends up disposed, but neither fires an answer for it afterwards. The fake makes this easy to script, since its `fire` drops the call once an ad is disposed. With that, a test can state the visible consequence: the old banner is not placed and the status label does not move.

I want to keep the session test, because it shows the stages following each other in one scene and all its checks are useful. What I change in it is how a banner is requested. Today it presses, checks the size of `audience.banners`, then checks placement, size and status by hand, and the later presses repeat only part of that. A fixture helper, `requestBanner`, can do the press and all these checks every time.

The helper compares the size of the list before and after the press instead of expecting 1, because the new tests request many banners in one scene. That alone would loosen the first check slightly, since it would accept a banner that existed before the press. I therefore assert at the start of the session that `audience.banners` is empty, so the first press still has to bring the count from 0 to 1.

The helper returns a reference to the record. The fake's list holds shared records and only grows, so a reference taken for an earlier banner stays valid when a newer one is created. If a press creates nothing, `audience.banner()` would return an older banner, or read an empty list. In that case the helper returns a blank record kept by the fixture, so the test has already failed at the count and carries on without reading a wrong banner.

The two buttons and their positions become a small `BannerEdge` pair, `topEdge` and `bottomEdge`, and the new tests loop over them with `SCOPED_TRACE`. A parameterised suite would also work, but it needs a second fixture and an instantiation for two values. One scene can serve the whole loop because each request replaces the banner before it, and that is part of what I want to exercise anyway.

Take a bottom banner that loads as valid. Under the present session the bottom record gets `validWhenLoaded` set to false, so the only load text ever expected for it is "Banner loaded and is invalid." In the new outcome test the same button gives `shownAt` equal to `BOTTOM` and the status "Banner loaded and is valid.", then "Banner logged impression." and "Banner clicked." The invalid and failed outcomes follow for the same edge.

For the order of presses, take `ShowBannerTop` twice. No present line does this. In the new test the first record must be disposed after the second press. Firing its load then sets the fake's own `loaded` flag, but `shownAt` stays empty and the label still reads "Loading Banner...", also after a late failure. When the second record loads, it is placed at `TOP` and the valid text appears. The nested loops run this for all four pairs of buttons.

These expectations should hold for the program as it stands. `AdViewScene` loads both edges through one private `loadBanner` that takes the position, and it has no member that remembers the last edge, so it has nothing with which to treat a repeated press differently. For hiding, I do not know which text, if any, `Hidebanner` leaves in the label. The test therefore reads the label after the press and only requires that a late load leaves it unchanged.

The scene change gets the same treatment. The present test leaves with a bottom banner that is still loading, and its `NextScene` button leads to a scene of the same name. I keep those checks, then fire the late load and expect no placement and an empty status in the new scene. After that the test requests a top banner in the new scene, loads it and leaves again, so a banner already on screen is covered too.

Some limits are deliberate. The tests do not check `dispose banner` entries in the ledger, because the fake also marks an ad as disposed when its handle is dropped, and the `disposed` flag covers both ways. They also do not press `Hidebanner` with no banner at all, since nothing I know of says what should happen then. The opening comment of the file needs a sentence about both edges and late answers, so that it still describes the tests.

@@ -3,8 +3,9 @@
  * SDK calls, the sequence requests and the status label. The fixture adds both scenes to the
  * catalogue; open() starts the audience managers first and then loads the scene, because the
  * buttons work on those managers. SDK answers are fired by hand, so each stage of a banner can be
- * checked before the next one begins. The last test starts the scenes directly and looks only at
- * their layout.
+ * checked before the next one begins. The banner tests go through both edge buttons, and some fire
+ * an answer after its banner is gone, which must change nothing on the scene. The last test starts
+ * the scenes directly and looks only at their layout.
  */
 #include "AudienceFixture.h"
 
@@ -26,6 +27,14 @@
 // Goes in through the scene settings and is expected back as the banner's placement, which covers
 // the id's whole path.
 const char* const testBanner = "fb-test-scene-placement-0004";
+
+// A button that asks the banner scene for a banner, with the edge where that banner belongs.
+struct BannerEdge {
+    const char* button;
+    AudienceAdPosition position;
+};
+const BannerEdge topEdge{"ShowBannerTop", AudienceAdPosition::TOP};
+const BannerEdge bottomEdge{"ShowBannerBottom", AudienceAdPosition::BOTTOM};
 
 // The two ad test scenes, entered from the "FB" scene whose managers they reach.
 class AdTestScenesTest : public AudienceTest {
@@ -58,6 +67,21 @@
         ASSERT_EQ(buttons.size(), 1u) << name;
         buttons.front()->click();
     }
+    // Presses the edge's button and returns the record of the banner it created. The fake's list
+    // of records only grows, so the reference stays good after a newer banner has taken over.
+    FakeAudienceAd& requestBanner(const BannerEdge& edge) {
+        const std::size_t before = audience.banners.size();
+        press(edge.button);
+        EXPECT_EQ(audience.banners.size(), before + 1) << edge.button;
+        if (audience.banners.size() == before)
+            return missing;
+        FakeAudienceAd& ad = audience.banner();
+        EXPECT_EQ(ad.placement, testBanner) << edge.button;
+        EXPECT_EQ(ad.size, AudienceAdSize::BANNER_HEIGHT_50) << edge.button;
+        EXPECT_FALSE(ad.shownAt) << edge.button;
+        EXPECT_EQ(status(), "Loading Banner...") << edge.button;
+        return ad;
+    }
     std::string status() {
         auto found = UiQuery::activeNamed<Label>(rt, "statusLabel");
         // The marker tells a missing or doubled label from one whose text is empty, a state that
@@ -65,6 +89,8 @@
         return found.size() == 1 ? found.front()->text : "<none>";
     }
     std::vector<int> requests;
+    // What requestBanner() returns when the press created nothing, instead of an older banner.
+    FakeAudienceAd missing;
 };
 
 TEST_F(AdTestScenesTest, TestingsButtonsDriveTheAdMobBannerAndTwoSequences) {
@@ -118,12 +144,10 @@
 
 TEST_F(AdTestScenesTest, AdViewSceneReportsEveryStepOfItsBanner) {
     open("NativeBannerAdScene");
-    press("ShowBannerTop");
-    ASSERT_EQ(audience.banners.size(), 1u);
-    FakeAudienceAd& top = audience.banner();
-    EXPECT_EQ(top.placement, testBanner);
-    EXPECT_EQ(top.size, AudienceAdSize::BANNER_HEIGHT_50);
-    EXPECT_EQ(status(), "Loading Banner...");
+    // No banner is requested and no status reported until a button is pressed.
+    EXPECT_TRUE(audience.banners.empty());
+    EXPECT_EQ(status(), "");
+    FakeAudienceAd& top = requestBanner(topEdge);
     FakeAudienceSdk::loaded(top);
     // The banner is placed when it has loaded, at the edge chosen by the button that requested it.
     EXPECT_EQ(top.shownAt, AudienceAdPosition::TOP);
@@ -133,40 +157,116 @@
     top.fire([](auto& a) { return a.banner.didClick; });
     EXPECT_EQ(status(), "Banner clicked.");
 
-    press("ShowBannerBottom");
+    FakeAudienceAd& bottom = requestBanner(bottomEdge);
     // Asking for another banner disposes the one before it, so two are not on screen together.
     EXPECT_TRUE(top.disposed);
-    EXPECT_EQ(status(), "Loading Banner...");
-    FakeAudienceAd& bottom = audience.banner();
     // Validity changes only the status text: the banner is still placed at the bottom.
     bottom.validWhenLoaded = false;
     FakeAudienceSdk::loaded(bottom);
     EXPECT_EQ(bottom.shownAt, AudienceAdPosition::BOTTOM);
     EXPECT_EQ(status(), "Banner loaded and is invalid.");
 
-    press("ShowBannerTop");
-    FakeAudienceSdk::failed(audience.banner(), "No fill");
+    FakeAudienceAd& refused = requestBanner(topEdge);
+    FakeAudienceSdk::failed(refused, "No fill");
     EXPECT_EQ(status(), "Banner failed to load with error: No fill");
     // shownAt stays empty because a banner that failed to load is never placed.
-    EXPECT_FALSE(audience.banner().shownAt);
+    EXPECT_FALSE(refused.shownAt);
 
     press("Hidebanner");
-    EXPECT_TRUE(audience.banner().disposed);
+    EXPECT_TRUE(refused.disposed);
 }
 
 TEST_F(AdTestScenesTest, AdViewSceneGoesToTheBannerSceneAndDisposesItsBannerOnTheWay) {
     open("NativeBannerAdScene");
-    press("ShowBannerBottom");
-    // Taken before the scene change, so the check afterwards is about this banner and not a newer
-    // one.
-    const auto banner = audience.banners.back();
+    // Taken before the scene change, so the checks afterwards are about this banner and not a
+    // newer one.
+    FakeAudienceAd& loading = requestBanner(bottomEdge);
     press("NextScene");
     rt.frame(step);
     // The button leads back to a scene of the same name, so this line alone cannot prove a change.
     // The disposed banner and the status, which is empty again after "Loading Banner...", do.
     EXPECT_EQ(rt.activeSceneName(), "NativeBannerAdScene");
-    EXPECT_TRUE(banner->disposed);
+    EXPECT_TRUE(loading.disposed);
     EXPECT_EQ(status(), "");
+    // An answer that comes after the change places nothing and leaves the new scene's label alone.
+    FakeAudienceSdk::loaded(loading);
+    EXPECT_FALSE(loading.shownAt);
+    EXPECT_EQ(status(), "");
+
+    // The new scene works like the first one, and a banner already on screen is disposed as well.
+    FakeAudienceAd& shown = requestBanner(topEdge);
+    FakeAudienceSdk::loaded(shown);
+    EXPECT_EQ(shown.shownAt, AudienceAdPosition::TOP);
+    press("NextScene");
+    rt.frame(step);
+    EXPECT_TRUE(shown.disposed);
+    EXPECT_EQ(status(), "");
+}
+
+TEST_F(AdTestScenesTest, AdViewSceneReportsEachOutcomeAtBothEdges) {
+    open("NativeBannerAdScene");
+    for (const BannerEdge& edge : {topEdge, bottomEdge}) {
+        SCOPED_TRACE(edge.button);
+        FakeAudienceAd& valid = requestBanner(edge);
+        FakeAudienceSdk::loaded(valid);
+        EXPECT_EQ(valid.shownAt, edge.position);
+        EXPECT_EQ(status(), "Banner loaded and is valid.");
+        valid.fire([](auto& a) { return a.banner.willLogImpression; });
+        EXPECT_EQ(status(), "Banner logged impression.");
+        valid.fire([](auto& a) { return a.banner.didClick; });
+        EXPECT_EQ(status(), "Banner clicked.");
+
+        FakeAudienceAd& invalid = requestBanner(edge);
+        invalid.validWhenLoaded = false;
+        FakeAudienceSdk::loaded(invalid);
+        EXPECT_EQ(invalid.shownAt, edge.position);
+        EXPECT_EQ(status(), "Banner loaded and is invalid.");
+
+        FakeAudienceAd& refused = requestBanner(edge);
+        FakeAudienceSdk::failed(refused, "Network Error");
+        EXPECT_EQ(status(), "Banner failed to load with error: Network Error");
+        EXPECT_FALSE(refused.shownAt);
+    }
+}
+
+// The pairs include the same button twice, which has to replace the banner just the same.
+TEST_F(AdTestScenesTest, AdViewSceneReplacesItsBannerForEveryPairOfButtons) {
+    open("NativeBannerAdScene");
+    for (const BannerEdge& first : {topEdge, bottomEdge})
+        for (const BannerEdge& second : {topEdge, bottomEdge}) {
+            SCOPED_TRACE(std::string(first.button) + " then " + second.button);
+            FakeAudienceAd& earlier = requestBanner(first);
+            FakeAudienceAd& later = requestBanner(second);
+            EXPECT_TRUE(earlier.disposed);
+            // Late answers of the replaced banner must not pass for answers of the new one.
+            FakeAudienceSdk::loaded(earlier);
+            EXPECT_FALSE(earlier.shownAt);
+            FakeAudienceSdk::failed(earlier, "Too late");
+            EXPECT_EQ(status(), "Loading Banner...");
+            FakeAudienceSdk::loaded(later);
+            EXPECT_EQ(later.shownAt, second.position);
+            EXPECT_EQ(status(), "Banner loaded and is valid.");
+        }
+}
+
+TEST_F(AdTestScenesTest, AdViewSceneHidesABannerThatIsShownOrStillLoading) {
+    open("NativeBannerAdScene");
+    for (const BannerEdge& edge : {topEdge, bottomEdge}) {
+        SCOPED_TRACE(edge.button);
+        FakeAudienceAd& shown = requestBanner(edge);
+        FakeAudienceSdk::loaded(shown);
+        press("Hidebanner");
+        EXPECT_TRUE(shown.disposed);
+
+        FakeAudienceAd& loading = requestBanner(edge);
+        press("Hidebanner");
+        EXPECT_TRUE(loading.disposed);
+        // Whatever the label says after hiding, a late load must neither change it nor show the ad.
+        const std::string before = status();
+        FakeAudienceSdk::loaded(loading);
+        EXPECT_FALSE(loading.shownAt);
+        EXPECT_EQ(status(), before);
+    }
 }
 
 // Both screens fit the reference frame between the two banner strips, and no two of their
